When a device, pool or page-locked host allocation runs out of memory, `get_error_string` gives CUDA's bare text, so the user cannot tell an oversized request from a full device. The out-of-memory text should also state the size and kind of the thread's last refused allocation. For device memory it should add free and total bytes, and for pool allocations what the pool holds and uses, where CUDA can supply these figures. CUDA's wording stays in front, and status codes and other error texts stay unchanged. The longer text need only last until the thread's next allocation call.

Today `malloc_device`, `malloc_async` and `host_alloc` each make one CUDA call and cast its result to a `Status`. The requested size is known inside these functions and nowhere in what they return. `get_error_string` later receives a bare integer and hands it to `cudaGetErrorString`, which can answer with a fixed sentence per code and nothing more. For most codes that is enough, but for `kErrorMemoryAllocation` the useful part of the story is numeric, and it is lost as soon as the allocation function returns.

The host code in `device.cpp` builds its exception from a short label and `rt::get_error_string(err)`, so this text is what a user ends up reading. An asynchronous allocation that fails therefore reads "cuda: mallocAsync: out of memory". That does not say whether one absurdly large buffer was requested or whether a modest one met a device that was already full. These two situations call for different remedies, and the message should separate them.

Free device memory alone would mislead for the pool. The same host code sets the release threshold to the largest 64-bit value, so the pool keeps freed memory instead of returning it. CUDA's free figure can then be small while the pool holds plenty that is not in use. For a pool allocation I therefore want two more numbers: the bytes the pool has reserved and the bytes currently in use. A large gap between them points to fragmentation or to the order of frees, not to a device that is really full.

The `Status` type has to remain a plain integer, because callers compare it with `rt::kSuccess` and the header declares the signatures. I also do not want a new query function, since each implementation of the header would then need one. That leaves a per-thread record, written by the allocation function and read by `get_error_string`. CUDA's own last error is kept per thread as well, so the model is already familiar to users of this interface.

The figures have to be collected at the moment of refusal and not when the text is requested. By the time a caller asks for the message, it may have released buffers, and free memory read then would describe a different state. So one helper, `finish_allocation`, takes the `cudaError_t`, the kind of memory and the byte count, and composes the complete message into `oom_text` before it returns the status. All three allocation functions go through it, which keeps the wording and the clearing rule in one place.

I prefer fixed character buffers and `std::snprintf` to a `std::string`. These functions report failure through a status, and a string that allocates on the failure path could throw from a place where callers expect a code. The two optional parts have 96 bytes each, which holds their wording even with the longest 64-bit values. The whole message has 320 bytes, and `snprintf` truncates safely if CUDA's own sentence were ever unusually long.

The extra queries can fail too, for example when the device has become unusable. In that case their part stays empty and the message still carries the request size. The returned status comes from the original error, so a failed query cannot change it. What a failed query can change is CUDA's last error for the thread, which would then hold the query's code instead of the allocation's. I accept this, because callers of the allocation functions get the code directly; any code that reads `get_last_error` after a refused allocation still has to be checked.

Stale text is the main risk of a per-thread record. Every call to an allocation function first empties `oom_text`, so a retry that succeeds leaves no old numbers behind. One case remains: an allocation is refused, the program carries on without another allocation, and a kernel launch then reports the same code. The message would mention the earlier request. For that reason the wording says "last refused allocation", which is still true there and does not claim that the launch asked for those bytes. I do not clear the record in `get_last_error`, because the error check probably resets CUDA's error before it builds its message.

Consider a pool request of 8589934592 bytes on a device with 25769803776 bytes in total and 2147483648 free, where the pool has reserved 21474836480 bytes and uses 6442450944. Under the present code the text is "out of memory". With the new code it is "out of memory (last refused allocation: 8589934592 bytes of device memory, 2147483648 of 25769803776 bytes free, pool holds 21474836480 bytes with 6442450944 in use)". The reader sees at once that the pool holds about 15 billion bytes that nobody uses.

A page-locked host request of 1073741824 bytes that is refused gives the same bare "out of memory" now. Afterwards it gives "out of memory (last refused allocation: 1073741824 bytes of page-locked host memory)". Device figures are left out on purpose, since they say nothing about host memory. Any other code, such as `kErrorInvalidValue`, still goes straight to `cudaGetErrorString`, and so does the out-of-memory code when no refusal is recorded on the calling thread.

There is one change in lifetime that callers should know about. The pointer for an out-of-memory text may now refer to the thread's buffer, which the next allocation call on that thread overwrites. The exception in `device.cpp` copies the text into a `std::string` immediately, so it is safe. A caller that kept the pointer would need to copy it, and I state this in the comment above `get_error_string`. Since CUDA's sentence stays at the front, code that looks for it as a prefix or substring keeps working, whereas a comparison of the full text would not.

A test of this needs a real device, because the file talks to the CUDA runtime itself. It should request more bytes than the device has, through both `malloc_device` and `malloc_async`, and check that the status is `kErrorMemoryAllocation` and that the text begins with CUDA's sentence and contains the requested size. It should then make a small successful allocation and check that the same code gives the plain sentence again. A third check on a code other than out of memory would pin down that its text is still CUDA's own.

@@ -1,5 +1,6 @@
 // The runtime calls of the backend over the CUDA runtime itself.
 
+#include <cstdio>
 #include <cuda_runtime_api.h>
 
 #include "cuda/rt.hpp"
@@ -24,6 +25,15 @@
 // CUDA's own text.
 Status status(cudaError_t err) { return static_cast<Status>(err); }
 
+// What get_error_string says for kErrorMemoryAllocation. The allocation calls compose it, since only
+// they know the requested size; it is empty when this thread's latest one did not run out of memory.
+thread_local char oom_text[320] = "";
+
+// Room for one optional part of oom_text, enough for its wording with the longest 64-bit values.
+constexpr std::size_t kPartSize = 96;
+
+enum class MemorySource { device, pool, host };
+
 cudaMemcpyKind copy_kind(CopyKind kind) {
   switch (kind) {
     case CopyKind::host_to_device:
@@ -36,6 +46,43 @@
   // Reached only by a value outside the enumerators; CUDA then infers the direction from the
   // pointers.
   return cudaMemcpyDefault;
+}
+
+// Leaves the text as it is when CUDA cannot supply the figures.
+void describe_free_memory(char (&text)[kPartSize]) {
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) return;
+  std::snprintf(text, sizeof(text), ", %zu of %zu bytes free", free_bytes, total_bytes);
+}
+
+// The pool may keep freed memory, which CUDA does not count as free on the device, so the free
+// bytes alone would mislead. Leaves the text as it is when CUDA cannot supply the figures.
+void describe_pool(char (&text)[kPartSize]) {
+  int device = 0;
+  if (cudaGetDevice(&device) != cudaSuccess) return;
+  cudaMemPool_t pool = nullptr;
+  if (cudaDeviceGetMemPool(&pool, device) != cudaSuccess) return;
+  unsigned long long reserved = 0;  // both attributes are 64-bit unsigned values
+  unsigned long long used = 0;
+  if (cudaMemPoolGetAttribute(pool, cudaMemPoolAttrReservedMemCurrent, &reserved) != cudaSuccess) return;
+  if (cudaMemPoolGetAttribute(pool, cudaMemPoolAttrUsedMemCurrent, &used) != cudaSuccess) return;
+  std::snprintf(text, sizeof(text), ", pool holds %llu bytes with %llu in use", reserved, used);
+}
+
+// Every allocation call returns through here. The figures are read at once, because the caller may
+// free memory before it asks for the text.
+Status finish_allocation(cudaError_t err, MemorySource source, std::size_t bytes) {
+  oom_text[0] = '\0';
+  if (err != cudaErrorMemoryAllocation) return status(err);
+  char free_part[kPartSize] = "";
+  char pool_part[kPartSize] = "";
+  if (source != MemorySource::host) describe_free_memory(free_part);
+  if (source == MemorySource::pool) describe_pool(pool_part);
+  const char* memory = source == MemorySource::host ? "page-locked host" : "device";
+  std::snprintf(oom_text, sizeof(oom_text), "%s (last refused allocation: %zu bytes of %s memory%s%s)",
+                cudaGetErrorString(err), bytes, memory, free_part, pool_part);
+  return status(err);
 }
 
 }  // namespace
@@ -68,13 +115,19 @@
   return status(cudaMemPoolSetAttribute(static_cast<cudaMemPool_t>(pool), cudaMemPoolAttrReleaseThreshold, &threshold));
 }
 
-Status malloc_device(void*& ptr, std::size_t bytes) { return status(cudaMalloc(&ptr, bytes)); }
+Status malloc_device(void*& ptr, std::size_t bytes) {
+  return finish_allocation(cudaMalloc(&ptr, bytes), MemorySource::device, bytes);
+}
 // A value-initialized stream handle is null, which CUDA takes as the default stream.
-Status malloc_async(void*& ptr, std::size_t bytes) { return status(cudaMallocAsync(&ptr, bytes, cudaStream_t{})); }
+Status malloc_async(void*& ptr, std::size_t bytes) {
+  return finish_allocation(cudaMallocAsync(&ptr, bytes, cudaStream_t{}), MemorySource::pool, bytes);
+}
 Status free_device(void* ptr) { return status(cudaFree(ptr)); }
 // Freed in stream order, so work queued earlier on stream 0 can still use the memory.
 Status free_async(void* ptr) { return status(cudaFreeAsync(ptr, cudaStream_t{})); }
-Status host_alloc(void*& ptr, std::size_t bytes) { return status(cudaHostAlloc(&ptr, bytes, cudaHostAllocDefault)); }
+Status host_alloc(void*& ptr, std::size_t bytes) {
+  return finish_allocation(cudaHostAlloc(&ptr, bytes, cudaHostAllocDefault), MemorySource::host, bytes);
+}
 // Pairs with host_alloc; page-locked memory must not go to the ordinary free.
 Status free_host(void* ptr) { return status(cudaFreeHost(ptr)); }
 Status mem_get_info(std::size_t& free_bytes, std::size_t& total_bytes) {
@@ -94,7 +147,13 @@
 
 // A kernel launch expression returns no status, so this is how a refused launch is noticed.
 Status get_last_error() { return status(cudaGetLastError()); }
-const char* get_error_string(Status err) { return cudaGetErrorString(static_cast<cudaError_t>(err)); }
+// CUDA's own text, followed for out of memory by the figures of this thread's last refused
+// allocation. That longer text lies in a buffer which the thread's next allocation call overwrites,
+// so a caller that keeps it must copy it.
+const char* get_error_string(Status err) {
+  if (err == kErrorMemoryAllocation && oom_text[0] != '\0') return oom_text;
+  return cudaGetErrorString(static_cast<cudaError_t>(err));
+}
 
 Status event_create(Event& event) {
   cudaEvent_t handle = nullptr;
